When the cleared or the composited raw frame does not match the viewport's frame, the benchmark stops with a fixed sentence that only says the two differ. That does not tell a one-step rounding difference in one pixel from a wholly wrong image. The failure should also say how much of the frame differs, and where and by how much it differs most. What counts as a mismatch must stay the same.

FrameDifference walks both images byte by byte and keeps only the largest absolute difference in worst. CheckFrames then compares that number with 0 and throws it away, because Fail is called with a constant string. The position and the two values are known inside the loop at the moment they matter, but nothing records them. Whoever sees the run stop has to add their own output and run it again to learn the first useful fact about the mismatch.

Suppose the byte at row 40, index 48 is 153 in the frame bitmap and 150 in the raw image, and all other bytes agree. At present worst is 3 and the cleared check prints "the cleared raw frame differs from the viewport's". With the new function the same text is followed by "1 of" the total number of channel values, then pixel (12, 40), channel B, viewport 153, raw 150. If instead every byte were wrong, today's sentence would be identical, whereas the new count would equal the total. The count and the largest difference together separate a stray rounding step from a wrong clear colour or a flipped image.

Returning worst and printing it in CheckFrames would be the smaller step, but it would still leave out the place and the count, and both call sites would have to format the same text. I prefer to let the function that holds the data do the reporting, so RequireSameFrame takes the sentence for the case and calls Fail itself. Each call site becomes a single line that still carries its own wording, and the existing sentences stay at the start of the message. Fail takes a finished string, so I format into a local buffer with snprintf, which cannot overrun it and is roomy enough for these two sentences and the numbers.

The condition does not move: any nonzero difference stops the run, and equal images return quietly. The bitmap is still unmapped before anything is reported, as it is today before the value is returned. When several bytes share the largest difference, the strict comparison keeps the first one in row order, so the reported position is stable for the same pair of images. The channel letter comes from the byte index modulo 4 and relies on both images being stored as BGRA. A byte-wise comparison already requires that they share a layout, but the letter is only right for that particular order, so the comment on the function states it.

The extra work per byte is a branch and some bookkeeping, and it happens in the check that runs once before timing, so the measured loops are unaffected. A test of this would alter one byte of the raw image and pin down the count of 1, the coordinates, the letter and both values. It would also confirm that identical images pass without output.

@@ -211,22 +211,42 @@
     raw.Finish();
 }
 
-// The largest difference of a channel between the viewport's frame bitmap and the raw image.
-int FrameDifference(TWorld& AWorld)
+// Stops the run when the viewport's frame bitmap and the raw image differ in any channel. The
+// message is AWhat, how many channel values differ and where the largest difference is (both
+// images hold BGRA rows top-down).
+void RequireSameFrame(TWorld& AWorld, const char* AWhat)
 {
     fmx::TBitmapData data;
     fmx::TBitmap& frame = *AWorld.Viewport->FrameBitmap();
     if (!frame.Map(fmx::TMapAccess::Read, data))
         Fail("no frame bitmap");
-    int worst = 0;
+    int differing = 0, worst = 0;
+    int worstRow = 0, worstByte = 0, viewportValue = 0, rawValue = 0;
     for (int y = 0; y < Height; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(data.Data) + std::size_t(y) * data.Pitch;
         const std::uint8_t* raw = AWorld.Raw->Image.data() + std::size_t(y) * Width * 4;
-        for (int i = 0; i < Width * 4; ++i)
-            worst = std::max(worst, std::abs(int(row[i]) - int(raw[i])));
+        for (int i = 0; i < Width * 4; ++i) {
+            const int difference = std::abs(int(row[i]) - int(raw[i]));
+            if (difference != 0)
+                ++differing;
+            if (difference > worst) {
+                worst = difference;
+                worstRow = y;
+                worstByte = i;
+                viewportValue = row[i];
+                rawValue = raw[i];
+            }
+        }
     }
     frame.Unmap(data);
-    return worst;
+    if (differing == 0)
+        return;
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "%s: %d of %d channel values, most at pixel (%d, %d) channel %c: viewport %d, raw %d", AWhat,
+                  differing, Width * Height * 4, worstByte / 4, worstRow, "BGRA"[worstByte % 4], viewportValue,
+                  rawValue);
+    Fail(message);
 }
 
 void CheckFrames()
@@ -235,11 +255,9 @@
         TWorld& world = World();
         ViewportFrame(world);
         RawClearFrame(world);
-        if (FrameDifference(world) != 0)
-            Fail("the cleared raw frame differs from the viewport's");
+        RequireSameFrame(world, "the cleared raw frame differs from the viewport's");
         RawFullFrame(world);
-        if (FrameDifference(world) != 0)
-            Fail("the composited raw frame differs from the viewport's");
+        RequireSameFrame(world, "the composited raw frame differs from the viewport's");
         return true;
     }();
     (void)checked;
